ParseWav rejects WAV images whose format chunk uses the extensible layout, even when the samples inside are ordinary uncompressed PCM. Audio tools do write such files for plain mono or stereo 8-bit or 16-bit sound, so a perfectly playable shot sound can be refused as unusable. Please accept the extensible layout when it declares PCM as its actual sample type, and return the same fields as for a plain PCM image. Extensible images that carry another sample type, or whose format chunk is too short to state it, must still be refused, and plain PCM images must parse as before.

The format branch of ParseWav reads a 16-bit format code from the start of the chunk body and rejects the image whenever that code is not 1. That is right for compressed or floating-point data. It is too strict for the extensible layout, though, because there the code is always 0xFFFE and the real sample type is stored further along, in a 16-byte SubFormat GUID. The code 0xFFFE therefore says nothing about whether the samples are PCM, yet the present condition treats it as if it did.

A refusal matters to the user. QtSound.cpp calls ParseWav on the image it is given, and the Sound interface documents an unusable image as a reason for PlayAsync to return false. CourseSteps.cpp probably falls back to Beep in that case. Someone who picks an extensible WAV file would then hear a beep, or nothing, instead of the chosen sound, although its samples are in a form the program can already handle.

Take a stereo image at 44100 Hz with 16 bits, format code 0xFFFE and the PCM GUID at offset 24 of the chunk body. Today format is 65534, so format != 1 holds and the function returns nullopt, even though channels, sampleRate and bitsPerSample have just been read as 2, 44100 and 16. With the new check, IsPcm returns true, the other conditions pass, and the format is accepted with those three values. If the first byte of the GUID is 3 instead, which denotes floating-point samples, the memcmp fails and the result is still nullopt.

The simplest alternative is to widen the comparison so that 0xFFFE passes next to 1. I reject that because extensible images can also carry floating-point or compressed data, and those would be played as noise whenever their bit depth happens to be 8 or 16. Reading only the first two bytes of the GUID as a format code would be shorter, but the remaining fourteen bytes are what identify it as one of the standard wave subformats. Comparing all sixteen bytes costs nothing extra and leaves no doubt about the sample type.

The existing guard only ensures 16 bytes of format data, whereas the GUID ends at byte 40. The helper therefore needs to know how much of the chunk is really there. I pass it the smaller of the declared length and the bytes left in the image, so it reads neither past the image nor into a following chunk. An extensible chunk that declares only 18 bytes is refused, because it cannot state its sample type. A plain PCM chunk returns true before that size check, so the common 16-byte form keeps working.

The extensible layout also has a field for valid bits, which may be smaller than the container size at offset 14. I do not need to read it. Samples with fewer valid bits are aligned to the high end of their container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. I also leave the extension size field at offset 16 alone, since the chunk length and the full GUID match already establish what the helper needs.

The limits on channels, sample rate and bit depth stay in the same condition and apply to both layouts. An extensible image with six channels or 24 bits is thus still refused. WavImage needs no new field, because a caller has no use for knowing which layout declared the PCM data. The comment beside the condition mentions format 1 as the only accepted code, so it has to change too, and the description at the top of the file should mention both layouts.

Tests should pin down an extensible mono or stereo image with the PCM GUID, checking all three format fields and the sample bytes against an equivalent plain image. They should also cover a different GUID, an extensible format chunk shorter than 40 bytes, and an extensible image with too many channels, each giving nullopt. One case with a 40-byte chunk and fewer valid bits than container bits would document that such images are accepted on purpose.

@@ -2,6 +2,7 @@
  * Parses in-memory RIFF/WAVE images into their PCM format fields and sample bytes, and implements
  * RecordingSound, the test double that logs each call. ParseWav walks the chunks from offset 12,
  * requires a format chunk before the data chunk, and returns at the first data chunk it meets.
+ * The format chunk may declare PCM plainly or through the extensible layout's SubFormat.
  * RecordingSound keeps the callback of the latest to-completion playback until the test fires it
  * through FinishPlayback.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Format codes at the start of a format chunk. The extensible code only says that the real sample
+// type is given by the SubFormat GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the SubFormat GUID in bytes 24 to 39 of its body.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleSize = 40;
+
+// The SubFormat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian. For example, the bytes 10 27 00 00 (hex) give 10000. Callers check first that
 // four bytes lie within the image.
 std::uint32_t ReadU32(const char* p) {
@@ -25,6 +39,21 @@
 std::uint16_t ReadU16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Whether a format chunk body declares uncompressed PCM. `size` is the number of body bytes that
+// are really present; callers check first that it is at least 16. The valid bits of the extensible
+// layout are not read: samples are aligned to the high end of their container, so they play
+// correctly at the container size.
+bool IsPcm(const char* body, qsizetype size) {
+    const std::uint16_t format = ReadU16(body);
+    if (format == kFormatPcm) {
+        return true;
+    }
+    if (format != kFormatExtensible || size < kExtensibleSize) {
+        return false;
+    }
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -51,12 +80,15 @@
             if (length < 16 || available < 16) {
                 return std::nullopt;
             }
-            const std::uint16_t format = ReadU16(data + body);
+            const qsizetype present =
+                std::min<qsizetype>(static_cast<qsizetype>(length), available);
             image.channels = ReadU16(data + body + 2);
             image.sampleRate = static_cast<int>(ReadU32(data + body + 4));
             image.bitsPerSample = ReadU16(data + body + 14);
-            // Only uncompressed PCM (format 1), mono or stereo, and 8 or 16 bits is accepted.
-            if (format != 1 || image.channels < 1 || image.channels > 2 || image.sampleRate <= 0 ||
+            // Only uncompressed PCM (plain or extensible), mono or stereo, and 8 or 16 bits is
+            // accepted.
+            if (!IsPcm(data + body, present) || image.channels < 1 || image.channels > 2 ||
+                image.sampleRate <= 0 ||
                 (image.bitsPerSample != 8 && image.bitsPerSample != 16)) {
                 return std::nullopt;
             }
